A formula in the FORMULAS section must fit on one line, so long expressions are hard to write and read. Let an expression that ends in a blank and an underscore go on from column 9 of the next line, and store it as one formula.

LerFormulas treats every line on its own. It needs two blanks, a "V" and a variable number, then stores the text from column 9 as the whole expression. A line with a blank in column 3 is passed over, so the second half of a split expression is lost. For example, take "  V12   V01+V02+ _" followed by "        V03". At present FormulaCef[12] becomes "V01+V02+ _" and the second line is ignored. With the new code it becomes "V01+V02+V03", with a single entry in OrdemFormCef.

I want an explicit mark at the end of the line, not a rule that any line without a "V" continues the formula above it. Those lines are passed over today, and a definition may hold notes there that would suddenly join an expression. I remove both the blank and the underscore, so the two parts join exactly as written. An author who wants a blank between them starts the next part at column 10. Each part needs the same comment cut and right trim, so that step moves into a small helper, and a comment after the mark does not hide it.

The delicate case is a mark on the last formula before "FINAL". The inner loop then consumes the closing line, and the outer loop would read on into the next section. I therefore store what was gathered and return as soon as the line is "FINAL". If the lines run out, the inner loop stops and the formula is still stored. A blank line after the mark adds nothing and ends the expression. A new "V" line placed there by mistake is taken as the continuation, which is what the mark asks for. When a formula is refused for its number or for lack of room, its continuation lines are still passed over as long as their first columns are blank.

Expressions without the mark give the same text and order as before. An existing formula that already ends in " _" would change, but the evaluator probably has no use for an underscore; the shipped definitions still have to be checked for it. Tests should pin down the two-line example, a three-line expression, a comment after the mark, and a mark just before "FINAL" with another section following.

@@ -89,8 +89,19 @@
     if (l == "FINAL" && d.NumLinCef <= MaxLinCef) ++d.NumLinCef;
 }
 
+// The part of an expression that one line holds: from column 9 up to its comment.
+QString TextoFormula(const QString& linha) {
+    QString f = linha.mid(8);
+    // The loader cuts comments only at a blank followed by a quote; here a quote alone is
+    // enough.
+    const qsizetype ap = f.indexOf('\'');
+    if (ap >= 0) f.truncate(ap);
+    return RTrimBr(f);
+}
+
 // A formula line has two blanks, "V", a two-digit variable number and its expression from column
-// 9. Other lines are passed over.
+// 9. An expression that ends in " _" goes on from column 9 of the next line. Other lines are
+// passed over.
 void LerFormulas(Cursor& c, DefCef& d) {
     QString l;
     while (c.ProxLinDef(l) && l != "FINAL") {
@@ -98,15 +109,18 @@
         const int16_t v = InteiroCampo(Col(l, 4, 2));
         // Value 0 is the exam date: a formula may not overwrite it.
         if (v < 1 || v > 99 || d.NumFormCef >= MaxFormCef) continue;
-        QString f = l.mid(8);
-        // The loader cuts comments only at a blank followed by a quote; here a quote alone is
-        // enough.
-        const qsizetype ap = f.indexOf('\'');
-        if (ap >= 0) f.truncate(ap);
-        // A second line for the same variable replaces the text but still adds an entry to the
+        QString f = TextoFormula(l);
+        while (f.endsWith(" _")) {
+            f.chop(2);
+            if (!c.ProxLinDef(l) || l == "FINAL") break;
+            f += TextoFormula(l);
+        }
+        // A second formula for the same variable replaces the text but still adds an entry to the
         // order, so the surviving formula is run at both positions.
         d.FormulaCef[v] = RTrimBr(f);
         d.OrdemFormCef[++d.NumFormCef] = v;
+        // A mark on the last formula has already consumed the section's closing line.
+        if (l == "FINAL") return;
     }
 }
 
